`service status` reports only the size of the banner image it downloads, so support cannot look at the picture a service is handing out. Let `--image FILE` save that banner to a file, and make the command fail when there is no banner to save or the file cannot be written.

After `info.Fetch()` the command prints whether the special information came through, the link, and a byte count for the image. The bytes themselves are still held by `info` at that point, but they are dropped when the function returns. Somebody checking a service by hand therefore learns that a banner of some size exists, but not whether it is the right picture. Fetching it separately would mean repeating the request outside the tool, and the output gives only the link and the size, not the address the banner came from.

`SpecialInformation` already exposes what is needed: `image()` returns the held block and `imageSize` its length, with -1 meaning that no image is held. `WriteFileBytes` replaces the target file whole, so a write that fails part-way leaves an older file as it was. I prefer an option on `service status` to a separate subcommand, because the fetch already happens here and the saved file is then exactly the image whose size was just printed. I save after the existing `printf`, so the status lines appear even when saving fails.

The condition for saving is that an image is held, not that `ok` is true, because the image is what the user asked for. Without the option, a failed fetch still prints `image 0 bytes` and returns 0. With the option, a missing image has to be an error, otherwise a script could take an older file at that path for the current banner. That older file is left alone, and the exit code of 1 tells the two cases apart.

Take a banner of 20480 bytes and `--image banner.png`. The present lines print `image 20480 bytes` and return 0 without writing any file; the new lines also write those 20480 bytes and print `image saved to banner.png`. If `imageSize` is -1, the present lines print `image 0 bytes` and return 0, while the new lines print the same and then return 1 through `Fail`. A test should pin down both cases, an unwritable path, and unchanged output when the option is absent.

@@ -16,7 +16,8 @@
 namespace {
 
 // The maintenance check and the special information against the deployment's hosts.
-// "--hash H": the id hash to send (a POST); "--ca FILE" (host build): a CA bundle to trust.
+// "--hash H": the id hash to send (a POST); "--ca FILE" (host build): a CA bundle to trust;
+// "--image FILE": save the downloaded banner there (an error when there is none to save).
 int ServiceCmd(const Args& args) {
   auto o = ParseOptions(args);
   if (o.positional.size() != 1 || o.positional[0] != "status") return Usage("service");
@@ -37,6 +38,18 @@
   const bool ok = info.Fetch();
   std::printf("special information: %s\nlink %s\nimage %d bytes\n", ok ? "ok" : "failed", info.link.c_str(),
               info.imageSize < 0 ? 0 : info.imageSize);
+  if (o.Has("--image")) {
+    const std::string path = o.Get("--image");
+    vlm::ImageBlock* image = info.image();
+    if (image == nullptr || info.imageSize < 0) {
+      return Fail("the service gave no usable banner image; nothing saved to " + path);
+    }
+    // Exactly the bytes counted above, as they were downloaded.
+    const std::string bytes(reinterpret_cast<const char*>(image->data()),
+                            static_cast<size_t>(info.imageSize));
+    if (!WriteFileBytes(path, bytes)) return Fail("cannot write " + path);
+    std::printf("image saved to %s\n", path.c_str());
+  }
   return 0;
 }
 
@@ -72,7 +85,7 @@
   return 0;
 }
 
-Registration serviceReg("service", "service status [--hash IDHASH] [--ca FILE]", &ServiceCmd);
+Registration serviceReg("service", "service status [--hash IDHASH] [--ca FILE] [--image FILE]", &ServiceCmd);
 Registration sessionReg("session", "session encode SID [--minute M]", &SessionCmd);
 Registration codeReg("code", "code encipher CODE --id ID --token TOKEN", &CodeCmd);
 
